The bitmap tests rest almost entirely on the ids that the scanner models happen to use. Several ids that the bitmap can hold, such as 2, 7 and 11, are never set by any test. A list with ids behind its terminator and a list without any ids are not covered either, and replacing one model's features with another's is checked for a single pair. Please cover each id from 1 to 71 on its own and all of them together, the end of a list, and a rebuild between any two models, so that a wrong bit or a leftover feature is caught.

EveryModelListSetsExactlyItsIds keeps its table of models in a local struct array called models, walks it once and checks each list against a set written out by hand. That is a good check of the lists themselves. As a check of CFeatureBitmap it is limited to the ids that the models use, and no other test can reach the table, because both the Model type and the array belong to that one function body.

The limits show in the sets themselves. kKR180, kKR330UV and kKR150S contain no id below 8, and the rows for KR410Features, MQT7200Features and HX3030Features start at 8 as well. Device_Features nevertheless declares ids such as 2, 7 and 11, and the header promises a bit for any id from 0 to 71, with 0 reserved as the terminator. An error that affects an id outside the model lists can therefore go unnoticed until a new model needs that id.

The most direct remedy is a list that holds a single id. For every value from AskedIds except 0, the test builds a bitmap from that id and the terminator, then passes it to ExpectExactly. The expected set is the id itself when it is below kFeatureIdLimit, and empty otherwise. Because ExpectExactly checks absent ids as well as present ones, the test notices a bit in the wrong position as readily as a missing one. A single-id list also makes a failure easy to read, since no other entry of the list can have set the stray bit.

Two values show what this gains. For id 7, the header's rule gives bit 7 of byte 0, so only id 7 may be reported. None of the three shared sets contains 7, so a mask that was wrong for that bit alone would pass all of them, whereas the new loop expects exactly {7}. For id 72, which equals kFeatureIdLimit, the expected set is empty. If the build reduced ids modulo 72 instead of dropping them, 72 would set bit 0, and the question about id 0 would then fail.

A single id says nothing about bits that share a byte, so the opposite extreme is worth a test too. A list of all ids from 1 to 71 must make all of them reported, while 0 and the ids beyond the limit stay unreported. I build that list once in ascending and once in descending order. The header says that the order in a list has no meaning. If the build overwrote a byte instead of setting a bit in it, only the last id written to each byte would survive, and most of the expected ids would be missing.

The terminator deserves its own test, because the lists carry no length and the build has nothing else to stop at. A list of DF_YCC_SUPPORT_1, DF_END_OF_LIST and DF_YCC_SUPPORT_2 must report id 1 and not id 2. A build that treated 0 as an id to skip would run on and report id 2. The array handed over has one more terminator at its end, so a build that missed only the first one would find a place to stop inside the array, and the failure would be a plain mismatch rather than a read past the end.

The same test can settle the case of a list that consists of the terminator alone. By the header's contract, Build makes a bitmap for any list, and only a missing list or a failed allocation leaves the object without one. HasBitmap must therefore be true here, although no feature is reported. This differs from a null list, where HasBitmap is false, and the difference is easy to lose if someone later treats an empty list as no list.

Rebuilding is the other weak spot. ABuildReplacesTheBitmap ends after Build(nullptr), when the object has no bitmap, so it does not ask whether the object can be used again. I continue it with a build from KR410Features, and expect HasBitmap to be true and exactly that model's nine ids to be reported. Next to it, a new test takes every ordered pair of models, builds from the first list and then from the second, and expects only the ids of the second.

MQT7200Features followed by KR410Features shows why the direction matters. The first set has 9, 61 and 62, which the second lacks, so a build that added to the old bytes would still report these three ids. In the opposite direction, every KR410Features id is also in the MQT7200Features set, so the same fault would stay hidden. Going through all ordered pairs removes the need to pick a telling one by hand. It also includes a model rebuilt from its own list, which must end with the same ids.

For that, the table has to be available to two tests. I move Model to namespace scope and let a function Models return a reference to a static vector with the same rows. The rows keep their text and their indentation, so the expected ids are untouched, and EveryModelListSetsExactlyItsIds keeps its name and its loop body. Deriving the expected sets from pList instead would be shorter, but it would no longer verify what the lists contain.

A value-parameterised suite would also share the table and would give each model its own test. However, googletest puts the instantiation name in front of the suite name of a TEST_P, so the model checks would no longer be listed under plain ModelFeatures, and anyone who selects tests by name would notice. SCOPED_TRACE already names the list in a failure, and in the pair test I use it twice, so that a message gives both the earlier and the later list.

The lists made inside the tests come from a small helper, ListOf, which casts the ids and appends the terminator. Its result is a temporary vector, and passing data() from it to the constructor is safe: the temporary lives until the end of the full expression, and the object's only member is its own byte array, so it keeps no pointer to the list. The file now names std::vector in more places, so it should include the vector header itself. Nothing in CFeatureBitmap has to change, since each expectation follows from the contract in its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "CFeatureBitmap.h"
 #include "Device_Features.h"
@@ -32,18 +33,31 @@
     }
 }
 
+// The ids as a feature list: in the given order, with the terminator behind them.
+std::vector<Device_Features> ListOf(const std::vector<u32>& ids) {
+    std::vector<Device_Features> list;
+    for (u32 id : ids) {
+        list.push_back(static_cast<Device_Features>(id));
+    }
+    list.push_back(DF_END_OF_LIST);
+    return list;
+}
+
 // Expected sets shared by several models below. The order of the ids has no meaning in a set.
 // kKR330UV differs from kKR180 by having 38 and 63 in place of 64 and 65.
 const std::set<u32> kKR180{9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 67, 64, 65, 28};
 const std::set<u32> kKR330UV{9, 8, 19, 38, 12, 60, 10, 25, 29, 61, 67, 28, 63, 15};
 const std::set<u32> kKR150S{8, 9, 10, 12, 19, 36, 37, 48, 59, 60, 67, 68, 61};
 
-TEST(ModelFeatures, EveryModelListSetsExactlyItsIds) {
-    struct Model {
-        const char* szList;
-        const Device_Features* pList;
-        std::set<u32> ids;
-    } models[] = {
+// A model's feature list and the ids its bitmap must report.
+struct Model {
+    const char* szList;
+    const Device_Features* pList;
+    std::set<u32> ids;
+};
+
+const std::vector<Model>& Models() {
+    static const std::vector<Model> models = {
         {"KR410Features", KR410Features, {8, 10, 12, 19, 36, 37, 48, 59, 60}},
         {"MQT7200Features", MQT7200Features, {8, 9, 10, 12, 19, 36, 37, 48, 59, 60, 61, 62}},
         {"HX3030Features", HX3030Features, {8, 9, 10, 12, 19, 36, 37, 48, 60, 61}},
@@ -68,7 +82,11 @@
         {"KR150SFeatures", KR150SFeatures, kKR150S},
         {"RQMBFeatures", RQMBFeatures, kKR150S},
     };
-    for (const Model& m : models) {
+    return models;
+}
+
+TEST(ModelFeatures, EveryModelListSetsExactlyItsIds) {
+    for (const Model& m : Models()) {
         SCOPED_TRACE(m.szList);
         // Each id appears once in a list.
         std::multiset<u32> listed;
@@ -94,6 +112,42 @@
     ExpectExactly(none, {});
     const CFeatureBitmap unset;
     ExpectExactly(unset, {});
+}
+
+// The model lists use only some of the ids. Here each id the bitmap can hold stands alone in a
+// list and must set its own bit and no other; an id beyond the bitmap must set none.
+TEST(ModelFeatures, AnIdAloneInAListSetsOnlyItsOwnBit) {
+    for (u32 id : AskedIds()) {
+        if (id == DF_END_OF_LIST) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        const CFeatureBitmap bitmap(ListOf({id}).data());
+        ASSERT_TRUE(bitmap.HasBitmap());
+        ExpectExactly(bitmap, id < kFeatureIdLimit ? std::set<u32>{id} : std::set<u32>{});
+    }
+}
+
+// Ids that share a byte must not displace each other, whichever comes first.
+TEST(ModelFeatures, AFullListSetsEveryIdInEitherOrder) {
+    std::vector<u32> ids;
+    for (u32 id = 1; id < kFeatureIdLimit; ++id) {
+        ids.push_back(id);
+    }
+    const std::set<u32> all(ids.begin(), ids.end());
+    ExpectExactly(CFeatureBitmap(ListOf(ids).data()), all);
+    ExpectExactly(CFeatureBitmap(ListOf({ids.rbegin(), ids.rend()}).data()), all);
+}
+
+TEST(ModelFeatures, ABuildEndsAtTheTerminator) {
+    // Id 2 stands behind the terminator and is no longer part of the list.
+    const CFeatureBitmap bitmap(ListOf({DF_YCC_SUPPORT_1, DF_END_OF_LIST, DF_YCC_SUPPORT_2}).data());
+    ExpectExactly(bitmap, {1});
+    // The terminator alone is still a list: unlike a null list it gives a bitmap, one without
+    // features.
+    const CFeatureBitmap empty(ListOf({}).data());
+    EXPECT_TRUE(empty.HasBitmap());
+    ExpectExactly(empty, {});
 }
 
 TEST(ModelFeatures, IdsBeyondTheBitmapAreLeftOutOfItAndNeverReported) {
@@ -122,6 +176,24 @@
     bitmap.Build(nullptr);
     EXPECT_FALSE(bitmap.HasBitmap());
     ExpectExactly(bitmap, {});
+    // A later build gives the same object a bitmap again.
+    bitmap.Build(KR410Features);
+    EXPECT_TRUE(bitmap.HasBitmap());
+    ExpectExactly(bitmap, {8, 10, 12, 19, 36, 37, 48, 59, 60});
+}
+
+// Every ordered pair of models: only the ids of the second list may be left.
+TEST(ModelFeatures, ABuildLeavesNothingOfTheModelBefore) {
+    for (const Model& before : Models()) {
+        SCOPED_TRACE(before.szList);
+        for (const Model& after : Models()) {
+            SCOPED_TRACE(after.szList);
+            CFeatureBitmap bitmap(before.pList);
+            bitmap.Build(after.pList);
+            ASSERT_TRUE(bitmap.HasBitmap());
+            ExpectExactly(bitmap, after.ids);
+        }
+    }
 }
 
 } // namespace
